ForkPool::run does its whole job in one long loop: starting children, polling, reading, closing the pipe, waiting and judging the exit status. What it knows about a running child is spread over a map key, the map value and a second list that has to match the poll list by position, so the same child is looked up again and again. Please simplify this so that each child is described in one place and the main loop reads as its few steps. Answers, their order, the width limit and the treatment of crashed or unstartable jobs must stay the same.

The loop in run keeps its children in a std::map from pid_t to Child, where Child holds the job index, the pipe descriptor and the text gathered so far. The pid is the one fact about a child that is missing from Child, because it serves as the key. Every step that needs both has to carry them separately.

The cost shows up around poll. The loop builds fds for the call and, beside it, owners, whose only purpose is to say which pid belongs to which position in fds. After the call it goes from position to pid through owners[i] and from pid to Child through running[owners[i]]. The same owners[i] is then used again for waitpid and for the erase. Nothing in the loop looks a child up by a pid that comes from outside, since waitpid is always given a specific pid. The map ordering is therefore not used for anything.

The second awkward point is the length of the loop body. In the poll section, reading a chunk, deciding whether the pipe has ended, closing it, reaping the process and choosing between the text and an empty string all sit at one level, linked by continue statements. A reader has to follow three of those to see that the lower half runs only when a child is finished.

The root of both is the missing pid, so I put pid into Child and keep running as a std::vector<Child>. The poll list is built by walking that vector, so fds[i] describes running[i] directly and owners has no reason to exist. spawn fits the same idea: today it returns a pid and a descriptor through two reference parameters, which run copies into the map by hand. It can take the Child itself and fill in both values once the fork has succeeded.

I considered keeping the map and only moving code into functions. That would shorten the loop, but the functions would need a pid next to a Child, and owners would stay. Storing the pid in Child while also keeping it as the key would record it twice. A vector is the smaller structure, and its size is bounded by width_, so erasing from the middle moves few elements.

The rest splits naturally into two helpers. readSome does one read and returns whether the child may still have more to say: true after a positive count or an interrupted read, false when read returns 0 or fails in another way. reap closes the descriptor, waits for the process and returns the answer, which is the text for a clean exit with status 0 and an empty string otherwise. These are the same conditions as today, and the errno check still happens only when n is negative, so the append cannot disturb it.

Erasing from a vector while indexing it needs care. Suppose two children end in the same pass and the loop runs forwards. Erasing index 0 would shift the second child from index 1 to index 0, while its poll result stays in fds[1], and running[1] would then be out of range. I run the loop from the last index down instead. Erasing index i moves only entries that the pass has already handled, so every lower index still matches its place in fds. The comment above the loop should say so, because the direction looks arbitrary otherwise.

Take a width of 2 and two jobs that return "left" and "right", where the second finishes first. Today the child for job 1 is found through its pid, "right" is appended, a later read returns 0, and answers[1] becomes "right" before the pid is erased. With the vector, running holds job 0 at index 0 and job 1 at index 1. readSome appends the 5 bytes and returns true, a later call returns false, and reap returns "right" for answers[1]. The entry at index 1 goes away and job 0 stays at index 0. The result is "left", "right" both ways, because the answer is placed by child.job and not by position in running.

Now take a child that writes "par" and is then killed by a signal. At present the text is collected, WIFEXITED(status) is false, and the answer is an empty string. In reap the same test gives the same empty string. A job that spawn cannot start keeps the empty string it was given at the beginning, since nothing is pushed into running and next still advances.

The order in which children are polled does change, from ascending pid to starting order, and ready children are handled last to first. Neither reaches the caller, because each answer goes to its own job index. An interrupted poll behaves as before too: revents starts at 0 for each entry, so the pass finds nothing to read and the outer loop comes round again. The break on any other poll failure stays as it is; changing what happens there would be a change of behaviour, which is not the aim here.

The public interface is untouched. LevelSearch and LevelSolver both go through ForkPool::runOne with a single job, and they still get that one answer as a string. Among the includes, <map> is no longer needed. <utility> takes its place because the code relies on std::move, and <cstddef> comes in for the std::ptrdiff_t used in the iterator arithmetic of the erase.

For tests, the cases worth pinning down are those where the bookkeeping could slip. One is several jobs of different duration with a width above 1, checked for answers in job order. Another is jobs that end at nearly the same moment, which exercises more than one erase in a pass, although a test can only make that likely. An answer well above the 8192-byte buffer covers repeated reads of one child. A job that calls abort between two normal jobs should give an empty string in its own place and leave both neighbours intact.

@@ -7,18 +7,20 @@
 #include "app/solver/ForkPool.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <map>
+#include <utility>
 
 namespace app::solver {
 namespace {
 
 struct Child {
     size_t job = 0;
+    pid_t pid = -1;
     int fd = -1;
     std::string text;
 };
@@ -34,12 +36,13 @@
     }
 }
 
-// Starts one job; the child writes its answer into the pipe and leaves.
-bool spawn(const std::function<std::string()>& job, pid_t& pid, int& readFd) {
+// Starts one job; the child writes its answer into the pipe and leaves. On success its pid and
+// the read end of the pipe are noted in child.
+bool spawn(const std::function<std::string()>& job, Child& child) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
     std::fflush(nullptr);  // nothing buffered twice
-    pid = ::fork();
+    pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -53,54 +56,60 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    readFd = fds[0];
+    child.pid = pid;
+    child.fd = fds[0];
     return true;
+}
+
+// Takes one chunk of what the child has written; false once its pipe has ended or failed.
+bool readSome(Child& child) {
+    char buffer[8192];
+    ssize_t n = ::read(child.fd, buffer, sizeof buffer);
+    if (n > 0) child.text.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Closes the pipe of a child that is done, waits for it and returns its answer.
+std::string reap(Child& child) {
+    ::close(child.fd);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    // Text from a child that crashed may be cut short, so it is dropped.
+    bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean ? std::move(child.text) : std::string();
 }
 
 }  // namespace
 
 std::vector<std::string> ForkPool::run(const std::vector<std::function<std::string()>>& jobs) const {
     std::vector<std::string> answers(jobs.size());
-    std::map<pid_t, Child> running;
+    std::vector<Child> running;
     size_t next = 0;
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && static_cast<int>(running.size()) < width_) {
-            pid_t pid = -1;
-            int fd = -1;
+            Child child;
+            child.job = next;
             // A job that can't be started is not tried again; its answer stays the empty string
             // set up above.
-            if (spawn(jobs[next], pid, fd)) running[pid] = Child{next, fd, {}};
+            if (spawn(jobs[next], child)) running.push_back(std::move(child));
             ++next;
         }
         // With no child running, poll would wait for ever on an empty list.
         if (running.empty()) continue;
         // Read whatever the children have written so far; a child whose pipe closed is done.
         std::vector<pollfd> fds;
-        std::vector<pid_t> owners;
-        for (auto& [pid, child] : running) {
-            fds.push_back({child.fd, POLLIN, 0});
-            owners.push_back(pid);
-        }
+        for (const Child& child : running) fds.push_back({child.fd, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
-        for (size_t i = 0; i < fds.size(); ++i) {
-            // A closed pipe may report only POLLHUP; the read below then returns 0, which marks
-            // the child as done.
+        // fds[i] belongs to running[i]. Going backwards keeps that true for the children still to
+        // be looked at when one is erased.
+        for (size_t i = fds.size(); i-- > 0;) {
+            // A closed pipe may report only POLLHUP; the read then returns 0, which marks the
+            // child as done.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Child& child = running[owners[i]];
-            char buffer[8192];
-            ssize_t n = ::read(child.fd, buffer, sizeof buffer);
-            if (n > 0) {
-                child.text.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            ::close(child.fd);
-            int status = 0;
-            ::waitpid(owners[i], &status, 0);
-            // Text from a child that crashed may be cut short, so it is dropped.
-            bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            answers[child.job] = clean ? std::move(child.text) : std::string();
-            running.erase(owners[i]);
+            Child& child = running[i];
+            if (readSome(child)) continue;
+            answers[child.job] = reap(child);
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
     return answers;
